The sales window test helpers can carry on after a step has gone wrong. Clicking a cell that the grid does not have still sends a click somewhere, and editing one can type into another cell. A ticket missing from the customer's list fails with two bare numbers. The scan and button helpers also return before queued redisplays have run, although the file says they settle.

Make a step on a missing cell or ticket fail there, naming what was asked for. Cell clicks should reach rows scrolled out of sight, and scans and button clicks should settle like the cell helpers.

The opening comment of this fixture promises that its helpers type and click through QTest and then call settle, so that queued redisplays have run before a test checks anything. The cell helpers keep that promise, but scan ends on the Return key and clickButton ends on the mouse click. A test that reads a total right after either of them depends on whether the window redrew synchronously. I want the code to match the comment, so both helpers get the same settle call.

The larger weakness is in how a cell becomes a mouse position. cellCentre takes the centre of CellRect and maps it to the viewport without asking whether there is a rectangle at all. The grid gives a hidden row no CellRect, and a row past the end probably gets an empty QRect too. The centre of a default QRect works out as (0, 0), so the result is the grid's own corner expressed in viewport coordinates.

That point is misleading. If the header is 24 pixels high, it maps to roughly y = -24, which is outside the viewport, and the click most likely does nothing. If the viewport sits exactly at the grid's origin, the mapped point is (0, 0). QTest treats a null QPoint as "no position given" and clicks the middle of the widget, which may well be another row. In both cases the test fails later, on some assertion about a total or a line, and nothing points back to the click.

editCell has a worse version of the same problem. It calls SetSelectedCell, sends F2 and checks only that the focus is in txtEdit. Suppose the equipment grid holds two lines, row 2 is selected, and a test calls editCell(lines, 3, 6, "5"). The selection probably stays on row 2, F2 opens the box there, the focus check passes, and "5" replaces the value in row 2. The helper reports success after changing the wrong line.

With the new code the same call stops before any key is sent. CellRect(3, 6) is empty, so the helper fails with "no cell to edit:", followed by the grid's object name and "row 3, column 6 of 2 rows". The row count is in the text because the usual cause is a line that was never added or has already been removed, and the count makes that obvious.

I also want editCell to check where the box landed, not just that it has the focus. The ticket area uses one in-place edit box for its equipment and labor grids, so focus in txtEdit does not say whose cell is being edited. The grid already exposes InEditMode, EditRow and EditCol for a running edit. Asserting on those three after the focus check ties the typed text to the requested cell. I rely on the ticket area placing the box through EditOverCell, which is the way the grid's contract prescribes, so this is probably safe for the existing edits.

openTicket has a clarity problem rather than a correctness one. Its loop double-clicks the matching row if it finds one, and the final ASSERT_EQ covers two different failures: the ticket is not listed, or it is listed but does not open. Take customer 7 with tickets 40 and 41 in the list and a request for ticket 42. Loading a customer's list leaves no ticket shown, so today's failure compares 0 with 42 and says nothing more.

I split the two cases. The search stops either at the matching row or one past the end, and an assertion on that row comes first. For the example it reads "ticket 42 is not listed for customer 7; listed: 40, 41", followed by whatever messages the window has shown. If the ticket is listed but does not open, the second assertion names the row that was double-clicked. The first match still wins, as it does with the present break, so a ticket that opens today opens in the same way.

The messages are worth including because the fixture already records them. When a step goes nowhere, the reason is often a refusal the window has just explained to the clerk, and RecordingPrompts keeps that text in order. I join the recorded messages in a small function and say plainly when there were none. They cover the whole test so far rather than just the last step. That is a little noisy, but it avoids the bookkeeping of remembering a starting index in each helper.

For the mouse helpers I replace cellCentre with a function that returns an optional point. An empty rectangle gives nullopt, and clickCell and doubleClickCell assert on it with the cell's description. I prefer this to asserting inside the function, because gtest's ASSERT macros only work in functions returning void. An ADD_FAILURE inside it would still need a signal to stop the click. The optional keeps the decision in one place and the fatal failure in the helper the test called.

A cell can also exist and still lie above or below the visible part of a long list. Its rectangle is valid, but the point falls outside the viewport, where no clerk could click. In that case I call EnsureVisible on the row and compute the centre again, because scrolling moves the rectangle. I do this only when the y coordinate is outside the viewport's height, so a grid whose row is already in view keeps its scroll position. A row exactly at y equal to the height counts as outside, since the last pixel row is height minus one.

I considered asserting that the button in clickButton is enabled, and decided against it. A test may legitimately click a locked button on a closed ticket to show that nothing happens, and such a test has to keep passing. For the same reason editCell does not insist that the edit has ended after Return: the grid allows a commit handler to keep the box open when it refuses the text. The new checks concern only whether the target exists and is the right one.

The extra settle calls change timing for existing callers, so I thought about who could notice. Some tests already call settle themselves, and running the event loop a few more times after that does no harm. A test that checks right after a scan or a button click now sees the state after the redisplay, which is what the file comment promises. Only a test that deliberately observes the moment before a queued redisplay would notice, and I would not expect one to go through these helpers. That assumption still has to be checked against the full suite.

These helpers sit under every sales window test, so the existing suites already exercise the successful paths on each engine. What a dedicated test should pin down is the failing side: gtest's EXPECT_FATAL_FAILURE around a click on a row past the end, checking that the text names the row. Another useful case seeds enough lines to overflow the grid and clicks the last one. The new helper functions stay in an unnamed namespace at the top of the file, where openTicket can use them too, and no signature that tests call has to change.

@@ -3,7 +3,8 @@
  * engine parameter and then opens the window. The helpers find named children, type and click
  * through QTest, then call settle so that queued redisplays have run before the test checks
  * anything. openTicket goes through the customer's ticket list, so it only finds tickets that are
- * listed after the customer is loaded.
+ * listed after the customer is loaded. A helper whose ticket or cell is not there fails at that
+ * step and names it, so a test does not go on with a click or a text that landed elsewhere.
  */
 #include "tests/sales/SalesWindowFixture.h"
 
@@ -16,8 +17,53 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
+#include <string>
+
+namespace {
+// The ids in column 1 of a list, for the message about one that is missing.
+std::string listedIds(const vbalGrid *list)
+{
+    QStringList ids;
+    for (int row = 1; row <= list->RowCount(); ++row)
+        ids.append(QString::number(list->CellItemData(row, 1)));
+    return ids.isEmpty() ? std::string("none") : ids.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the window has told the clerk so far; often the reason why a step went nowhere.
+std::string messagesShown(const RecordingPrompts &prompts)
+{
+    if (prompts.messages.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + prompts.messages.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A cell as a failure message names it.
+std::string cellName(const vbalGrid *grid, int row, int col)
+{
+    return grid->objectName().toStdString() + " row " + std::to_string(row) + ", column "
+        + std::to_string(col) + " of " + std::to_string(grid->RowCount()) + " rows";
+}
+
+// The point a click on the cell goes to; nullopt when the grid shows no such cell. A row that is
+// scrolled out of sight is brought into view first, as a clerk would have to.
+std::optional<QPoint> clickPoint(vbalGrid *grid, int row, int col)
+{
+    if (grid->CellRect(row, col).isEmpty())
+        return std::nullopt;
+    const QWidget *viewport = grid->view()->viewport();
+    // CellRect is in grid coordinates; mouse events go to the view's viewport, so the point is
+    // mapped there. Scrolling moves the rectangle, so it is read again each time.
+    const auto centre = [&] { return viewport->mapFrom(grid, grid->CellRect(row, col).center()); };
+    if (centre().y() < 0 || centre().y() >= viewport->height())
+        grid->EnsureVisible(row);
+    return centre();
+}
+} // namespace
 
 // The database is prepared before the window opens, so the window reads it; subclasses check for a
 // fatal failure or a skip before they seed.
@@ -52,15 +98,17 @@
 {
     window->customerInfo()->LoadCustomerInfo(customerId);
     vbalGrid *list = grid("vbalGridOrders");
-    // Rows are 1-based and column 1's item data holds the ticket id. A missing ticket leaves
-    // salesid unchanged, and the ASSERT below fails.
-    for (int row = 1; row <= list->RowCount(); ++row) {
-        if (list->CellItemData(row, 1) == salesId) {
-            doubleClickCell(list, row, 1);
-            break;
-        }
-    }
-    ASSERT_EQ(window->salesid(), salesId);
+    // Rows are 1-based and column 1's item data holds the ticket id. The search ends one past the
+    // last row when the ticket is not listed.
+    int row = 1;
+    while (row <= list->RowCount() && list->CellItemData(row, 1) != salesId)
+        ++row;
+    ASSERT_LE(row, list->RowCount())
+        << "ticket " << salesId << " is not listed for customer " << customerId
+        << "; listed: " << listedIds(list) << "; " << messagesShown(prompts);
+    doubleClickCell(list, row, 1);
+    ASSERT_EQ(window->salesid(), salesId)
+        << "the ticket was double-clicked in row " << row << "; " << messagesShown(prompts);
 }
 
 vbalGrid *SalesWindowTest::grid(const char *name) const
@@ -74,31 +122,28 @@
     box->setFocus();
     QTest::keyClicks(box, code);
     QTest::keyClick(box, Qt::Key_Return);
+    settle();
 }
 
 void SalesWindowTest::clickButton(const char *name)
 {
     QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton);
+    settle();
 }
-
-namespace {
-QPoint cellCentre(vbalGrid *grid, int row, int col)
-{
-    // CellRect is in grid coordinates; mouse events go to the view's viewport, so the point is
-    // mapped there.
-    return grid->view()->viewport()->mapFrom(grid, grid->CellRect(row, col).center());
-}
-} // namespace
 
 void SalesWindowTest::clickCell(vbalGrid *grid, int row, int col)
 {
-    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCentre(grid, row, col));
+    const std::optional<QPoint> point = clickPoint(grid, row, col);
+    ASSERT_TRUE(point.has_value()) << "no cell to click: " << cellName(grid, row, col);
+    QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, *point);
     settle();
 }
 
 void SalesWindowTest::doubleClickCell(vbalGrid *grid, int row, int col)
 {
-    const QPoint at = cellCentre(grid, row, col);
+    const std::optional<QPoint> point = clickPoint(grid, row, col);
+    ASSERT_TRUE(point.has_value()) << "no cell to double-click: " << cellName(grid, row, col);
+    const QPoint at = *point;
     QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, at);
     settle();
@@ -106,12 +151,21 @@
 
 void SalesWindowTest::editCell(vbalGrid *grid, int row, int col, const QString &text)
 {
+    // Without this, F2 could edit whichever cell was selected before.
+    ASSERT_FALSE(grid->CellRect(row, col).isEmpty())
+        << "no cell to edit: " << cellName(grid, row, col);
     // F2 starts the in-place edit on the selected cell, which should move focus into txtEdit.
     grid->SetSelectedCell(row, col);
     grid->view()->setFocus();
     QTest::keyClick(grid->view(), Qt::Key_F2);
     QWidget *box = QApplication::focusWidget();
-    ASSERT_EQ(box, child<QLineEdit>("txtEdit")) << "the edit box is over the cell";
+    ASSERT_EQ(box, child<QLineEdit>("txtEdit"))
+        << "the edit box is over the cell, " << cellName(grid, row, col) << "; "
+        << messagesShown(prompts);
+    // The ticket's grids share txtEdit, so its focus alone does not say which cell it is over.
+    ASSERT_TRUE(grid->InEditMode()) << "no edit runs in the grid of " << cellName(grid, row, col);
+    ASSERT_EQ(grid->EditRow(), row);
+    ASSERT_EQ(grid->EditCol(), col);
     auto *edit = static_cast<QLineEdit *>(box);
     // Selecting all makes the typed text replace the old value.
     edit->selectAll();
